Reopening one connection hides the connection-loss window even when another of the three is still marked lost, so the user loses the warning while part of the database is unreachable. A manual restore also reaches the reopening by passing an invented failure to the error analysis, and when that fails it puts the discarded connection object back in its slot. Keep the window up after a reopen until no connection is marked lost. Let the manual restore reopen connections without a made-up error. After a failed reopen, the slot should hold the fresh closed connection with its connection string. Summary texts and answers stay as they are.

Klaidos_analize does two jobs in one body. It decides what a failure means, and for a lost connection it also closes the old object, puts a new one in the slot, opens it, clears the mark and hides the connection-loss window. DB_rysio_atstatymas needs only the second job, but the only way to reach it is to call the whole function.

That is why the manual restore invents a failure. It passes 3709 and "gone away" with a wait of 0 and an attempt counter of its own, then compares the returned text with "Resume". Nothing has actually failed at that point. The number, the description and the counter exist only to steer the call into the right branch, so any later change to how errors are sorted could silently change what the manual restore does.

The visible fault is in the hide. After a successful open, Klaidos_analize clears mJungties_busena for connection n and calls RysysOff_valdymas with "hide" unconditionally. There are three connections and one window, so the success of one connection removes a warning that may belong to another.

Take connection 0 marked "nera" because its server is down, and connection 1 working, both with a connection string. In a manual restore today, connection 0 fails to open and keeps its mark. Connection 1 is then closed and reopened, and its success hides the window although connection 0 is still lost. The summary box therefore appears with the warning gone. The run probably shows the window again at its end, and in that case it probably comes back at its default place rather than where the user had moved it.

With the new lines, the same run leaves connection 0 marked "nera" when its open fails. When connection 1 opens, its own mark becomes "", but any_connection_lost still finds connection 0, so the hide is skipped. The window stays where it is. The summary reads as before: Neveikiantis before and after for connection 0, and Veikiantis before and after for connection 1, when the messages are not translated.

The same fault exists outside the manual restore. The executor calls Klaidos_analize after a failed statement, so a "gone away" on connection 1 that reopens cleanly hides the window today, even if connection 0 has been marked lost for some time. Putting the condition next to the place where the mark is cleared covers both routes. A condition only in DB_rysio_atstatymas would leave this one wrong.

There is a second, quieter oddity in the restore. It copies the slot into an ObjectRef before the call and afterwards writes that reference back through a dynamic_pointer_cast, whatever the verdict was. On success Klaidos_analize has replaced the reference, so the write changes nothing. On failure the reference still points to the old object, and the variable called reopened puts back exactly the connection that was just closed and discarded.

I cannot simply drop that write, because it has a useful side effect: the old object still holds the connection string. The replacement is created without a string and receives one only through open(connection_string). Whether a failed open keeps the string depends on the connection class, and I would rather not rely on it. The restore skips a connection whose string is empty, so a lost string would mean that connection could not be restored by hand again.

So the replacement is constructed with the old object's string from the start, and open is then called without an argument, which uses the string the object already holds. For a connection with the string S whose server is down, the slot after a failed manual restore holds the old closed object with S today. Under the new lines it holds a new closed object, also with S. A second restore therefore still finds a string and tries again, and the route through Klaidos_analize gets the same guarantee.

I split the reopening into two steps, replace_connection and open_replacement, instead of one function with a wait and a mark flag as parameters. Klaidos_analize has work to do between the two: it may wait before reopening, and it sets "nera" only for certain causes. The restore has its own single wait before the first connection and always sets the mark. With two steps, each caller keeps its order in plain sight and no flag has to describe the difference.

The order inside Klaidos_analize is therefore unchanged where it matters. The old object is closed and replaced before the wait, the mark is set after the wait, and a failed open still logs the same warning and answers "ErrMsg". The mark is now cleared, and the window handled, just before the result object is handed back instead of just after. The hand-back only assigns Objektas_ob and depends on neither, so the caller receives the same object and the same "Resume".

The restore keeps treating a working connection as lost while it reopens it. It sets "nera" itself between the two steps, so a connection that worked before and cannot be opened now ends up marked lost, just as the invented "gone away" made it. It also reads was_lost before any of this, so the first state in the summary line is still the one from before the run. The line itself moves into restore_line, which takes both states at once instead of filling bbb into a half-finished text later.

One edge deserves a thought: a connection with no string that is marked lost. The restore skips it, so its mark stays, and the window now stays up through the reopening of the others. I think that is right, because the connection is still lost, and the verdict is meant to take all three marks into account. SQL_klaidos_pranesimas has its own decision about the window for the connection it reports on, and I leave that alone, since this work concerns what happens after a reopen.

A test should mark connection 0 "nera", show the window, let connection 1 reopen through Klaidos_analize and expect "Resume" with mRysysOff_busena still 1. Clearing that situation by reopening connection 0 as well should bring it to 0. A second test should run the restore with an unreachable store, expect "err", and check that the slot holds a closed connection with the same connection_string, then make the store reachable and expect "ok" from another run. The header comment at the top also has to change, because it says that the restore pushes connections through Klaidos_analize.

@@ -1,11 +1,12 @@
 /*
  * Handles the executor's failures. Klaidos_analize sorts an error by its number and description.
  * On a lost connection it closes the old object, puts a new one in the same slot, reopens it with
- * the saved connection string and answers "Resume". SQL_klaidos_pranesimas logs the error block
+ * the same connection string and answers "Resume". SQL_klaidos_pranesimas logs the error block
  * through SQL_klaidos_logas, may show a message box, and shows or hides the connection-loss
- * window. DB_rysio_atstatymas pushes every connection that has a string through Klaidos_analize as
- * if it were lost. The mJungties_busena mark "nera" is the state these functions share through
- * connection_lost.
+ * window. DB_rysio_atstatymas reopens every connection that has a string. It shares the two steps
+ * replace_connection and open_replacement with Klaidos_analize; the second hides the window once
+ * no connection is marked lost. The mJungties_busena mark "nera" is the state these functions
+ * share through connection_lost.
  */
 #include "data/plain_sql/sql_errors.h"
 
@@ -103,6 +104,54 @@
     return out;
 }
 
+bool any_connection_lost() {
+    for (std::uint8_t n = 0; n < 3; ++n)
+        if (connection_lost(n)) return true;
+    return false;
+}
+
+// Closes connection n and puts a new, closed object with the same connection string in its slot.
+void replace_connection(std::uint8_t n) {
+    std::shared_ptr<ado::Connection>& connection = SQL_jungtis(n);
+    // The new object holds the string from the start, so a reopen that fails still leaves the
+    // string in the slot for the next try.
+    const auto replacement = std::make_shared<ado::Connection>(connection->connection_string());
+    if (connection->is_open()) {
+        try {
+            // A failing close is ignored, since the old object is dropped anyway.
+            connection->close();
+        } catch (const std::exception&) {
+        }
+    }
+    // This assigns through the slot reference, so the module now holds the new object.
+    connection = replacement;
+}
+
+// Opens the object that replace_connection left in slot n and clears the connection's mark. False
+// (logged) when it cannot be opened; a "nera" mark then stays, so the connection remains lost.
+bool open_replacement(std::uint8_t n) {
+    // Every result set is read whole on the client, so the reopened connection
+    // needs no shaping provider of its own: its connection string decides.
+    try {
+        SQL_jungtis(n)->open();
+    } catch (const std::exception& e) {
+        log::warning("connection " + std::to_string(n) + " cannot be reopened: " + e.what());
+        return false;
+    }
+    plain_sql_values().mJungties_busena[n] = "";
+    // One window speaks for all three connections, so it stays while another one is marked lost.
+    if (!any_connection_lost()) RysysOff_valdymas("hide", "");
+    return true;
+}
+
+// One line of the restore's summary, for example "[Connection: 1] Būsena prieš: Neveikiantis;
+// Būsena dabar: Veikiantis;".
+std::string restore_line(std::uint8_t n, bool lost_before, bool lost_now) {
+    const std::string before =
+        text::replace_all(DB_pranesimas(5), "aaa", DB_pranesimas(lost_before ? 7 : 6));
+    return connection_tag(n) + " " + text::replace_all(before, "bbb", DB_pranesimas(lost_now ? 7 : 6));
+}
+
 }  // namespace
 
 std::string Klaidos_analize(ObjectRef& Objektas_ob, std::uint8_t Jungtis_b,
@@ -128,18 +177,7 @@
         return "";
     }
 
-    std::shared_ptr<ado::Connection>& connection = SQL_jungtis(n);
-    // The string is saved first, because the replacement object starts with none.
-    const std::string connection_string = connection->connection_string();
-    if (connection->is_open()) {
-        try {
-            // A failing close is ignored, since the old object is dropped anyway.
-            connection->close();
-        } catch (const std::exception&) {
-        }
-    }
-    // This assigns through the slot reference, so the module now holds the new object.
-    connection = std::make_shared<ado::Connection>();
+    replace_connection(n);
     if (Laukti_sek_i > 0 && !was_lost)
         if (const auto& wait = plain_sql_windows().wait_before_reopening) wait(Laukti_sek_i);
     // Only these causes set "nera". Others, such as number 3709 with an unrelated description,
@@ -148,16 +186,9 @@
         contains_nocase(Klaidos_aprasas_t, "lost connection"))
         m.mJungties_busena[n] = "nera";
 
-    // Every result set is read whole on the client, so the reopened connection
-    // needs no shaping provider of its own: its connection string decides.
-    try {
-        // If opening fails, any "nera" set just above stays, so the connection remains marked lost
-        // and the window can be shown by the report.
-        connection->open(connection_string);
-    } catch (const std::exception& e) {
-        log::warning("connection " + std::to_string(n) + " cannot be reopened: " + e.what());
-        return "ErrMsg";
-    }
+    // If opening fails, any "nera" set just above stays, and the window can be shown by the report.
+    if (!open_replacement(n)) return "ErrMsg";
+    const std::shared_ptr<ado::Connection>& connection = SQL_jungtis(n);
     // The type text decides what goes back to the caller; any other type leaves Objektas_ob as it
     // was.
     if (Objekto_tipas_t == "ADODB.Recordset") {
@@ -167,9 +198,6 @@
     } else if (Objekto_tipas_t == "ADODB.Connection") {
         Objektas_ob = connection;
     }
-    // The mark is cleared only after a successful reopen.
-    m.mJungties_busena[n] = "";
-    RysysOff_valdymas("hide", "");
     return "Resume";
 }
 
@@ -258,28 +286,18 @@
         const bool was_lost = connection_lost(n);
         // A connection that has no connection string gets no line, no wait and no reopen.
         if (SQL_jungtis(n)->connection_string().empty()) continue;
-        // The "before" state is filled in now, while bbb waits for the verdict. For example, a
-        // lost connection 1 reads "[Connection: 1] Būsena prieš: Neveikiantis; Būsena dabar:
-        // bbb;".
-        std::string line = connection_tag(n) + " " +
-                           text::replace_all(DB_pranesimas(5), "aaa", DB_pranesimas(was_lost ? 7 : 6));
         // One 5-second wait covers the whole run and happens before the first connection is
         // reopened.
         if (!waited) {
             if (const auto& wait = plain_sql_windows().restore_wait) wait(5);
             waited = true;
         }
-        ObjectRef connection = SQL_jungtis(n);
-        std::int16_t attempt = 0;
-        // A simulated loss (3709, "gone away") with no wait and attempt 0 makes Klaidos_analize
-        // close and reopen the connection. "gone away" marks it "nera" until the reopen succeeds.
-        const std::string verdict =
-            Klaidos_analize(connection, n, "ADODB.Connection", 3709, "gone away", 0, attempt);
-        // On success, Klaidos_analize has already put this same object in the slot.
-        if (auto reopened = std::dynamic_pointer_cast<ado::Connection>(connection))
-            SQL_jungtis(n) = std::move(reopened);
-        line = text::replace_all(line, "bbb", DB_pranesimas(verdict == "Resume" ? 6 : 7));
-        summary += (summary.empty() ? "" : kCrLf) + line;
+        // A working connection is reopened too. The mark stands until the reopen succeeds, so a
+        // connection that cannot be opened counts as lost in the verdict.
+        replace_connection(n);
+        plain_sql_values().mJungties_busena[n] = "nera";
+        const bool reopened = open_replacement(n);
+        summary += (summary.empty() ? "" : kCrLf) + restore_line(n, was_lost, !reopened);
     }
     // The box appears only if at least one connection had a connection string.
     if (!summary.empty()) {
